When a Suter curve file is refused for its angles, the operator often cannot tell where the fault is. Angles that do not rise, or a file without rows, give a message about the "pump characteristic" that names no file. A first angle other than 0, or one above 360, gives no line. These refusals should name the file and, where a row is at fault, its line, the first such row being reported. A missing header should be told apart from missing rows. Accepted files and the message for angles that stop short of 360 stay as they are.

ParseSuterCurves counts its lines in line_number, but it judges the angles only after the loop has consumed the whole text. By then line_number holds the last line read, not the line of the faulty row. The order of the angles is left to CheckTable, which receives curves.head and the name "pump characteristic" and nothing else. It has no parameter for source, so its message cannot say which file is wrong. The header declares that the parser throws an Error naming source and the line, and for these cases that promise is not kept.

The range check after CheckTable does better, since it names source, but it folds three different faults into one sentence. A first angle other than 0 and a last angle above 360 both belong to a particular row. A table that ends at 180 is different, because there the fault is a row that does not exist. Only that last case is well served by a message about the whole file.

A concrete case is a file own.csv with the header on line 1 and then the rows 0,1,1, 90,1,1, 80,1,1 and 360,1,1. At present all four rows go into the tables, and CheckTable then refuses them in the name of the pump characteristic, without mentioning own.csv or line 4. With the angle judged as its row arrives, the message becomes "own.csv, line 4: the angle 80 must be greater than the 90 of line 3". If the file holds only the header and the rows 10,1,1 and 360,1,1, today's text says that the angles must run from 0 to 360 degrees, not from 10 to 360. The new one points at line 2 and says that the first angle must be 0 degrees, not 10.

I considered keeping a vector of line numbers beside the tables and searching for the fault after the loop. That stores a number per row only to repeat a walk that the loop already makes. Extending CheckTable is no better: it is shared through moc/table.h, and other tables probably have no notion of a line. Checking each angle against the rows before it needs only the angles already in curves.head.x and the line of the previous row. I put this in a small local function, CheckAngle, so that the loop does not grow by three separate throws.

The previous row's line has to be remembered separately, because comments and empty lines may stand between two rows, so line_number - 1 would sometimes point at the wrong line. Naming both lines matters because either angle may be the mistyped one: in 0, 900, 100 the order fault is only a consequence of the 900. In that particular file the 900 is refused first anyway, for being greater than 360.

The comparisons must keep the set of accepted files exactly as it is. The table requires strictly increasing arguments, so the test is angle <= angles.back(), which refuses a repeated angle as well as a falling one. The first angle is compared with 0 and the upper limit is exceeded only by angle > 360, so 360 itself passes. The number loop has already refused values that are not finite, so no NaN reaches these comparisons. One check still serves both tables, as each row pushes values[0] into both. For the new messages I prefer %.15g to %g, because 360.0000001 printed with six digits would read as 360 being greater than 360.

After the loop, two cases without any angle remain, and CheckTable used to catch both. If header is still false, the text was empty or held only comments and empty lines, and the message says that the header is missing. If the header was there but the head table is empty, the message says that no rows follow it. Both name source, and neither invents a line. These checks must come before curves.head.x.back() is read. The remaining range condition then needs only the end, since the start has been checked on its row, and its wording stays the same. With that, the CheckTable call has nothing left to find and can go.

One consequence is a change of precedence. A file with a falling angle on line 4 and a malformed row on line 6 is refused today for line 6, because the order is judged last. It will be refused for line 4. I think this is the better behaviour, since the operator meets the faults from the top down. Within a single row the three numbers are still read first, so a row with a missing field keeps its present message.

Tests should pin down the falling and the repeated angle with both line numbers, preferably with a comment between the two rows, then a first angle of 10, an angle of 370, a header without rows, and an empty text. The existing case that runs from 0 to 180 should still pass through the old range message. The new texts go through LocalizedFormat, so they appear in English until the catalogs hold translations for them, which still has to be arranged separately.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "console/error.h"
 #include "console/message_catalog.h"
@@ -33,11 +34,43 @@
   return scale > 0 ? scale * torque.At(SuterAngle(speed, flow)) : 0;
 }
 
+namespace {
+
+// Refuses the angle of a row that cannot follow `angles`, those of the rows before it: the first
+// must be 0, each later one must rise, and none may pass 360. `previous_line` is the line of the
+// last row in `angles`; it is not read while there is none. The messages give 15 digits, so that
+// an angle just beyond a limit does not look equal to it.
+void CheckAngle(double angle, const std::vector<double>& angles, int previous_line,
+                const char* source, int line_number) {
+  using console::LocalizedFormat;
+  if (angles.empty()) {
+    if (angle != 0) {
+      throw console::Error(
+          LocalizedFormat("%s, line %d: the first angle must be 0 degrees, not %.15g", source,
+                          line_number, angle));
+    }
+    return;
+  }
+  if (angle <= angles.back()) {
+    throw console::Error(
+        LocalizedFormat("%s, line %d: the angle %.15g must be greater than the %.15g of line %d",
+                        source, line_number, angle, angles.back(), previous_line));
+  }
+  if (angle > 360) {
+    throw console::Error(
+        LocalizedFormat("%s, line %d: the angle %.15g is greater than 360 degrees", source,
+                        line_number, angle));
+  }
+}
+
+}  // namespace
+
 SuterCurves ParseSuterCurves(std::string_view text, const char* source) {
   using console::LocalizedFormat;
   SuterCurves curves;
   bool header = false;
   int line_number = 0;
+  int previous_line = 0;  // of the last row read; comments may stand between two rows
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string line(text.substr(0, end));
@@ -69,15 +102,24 @@
       }
       at = after + 1;
     }
+    // One check serves both tables, since each row gives them the same angle. It is made here,
+    // while the line of the row is known.
+    CheckAngle(values[0], curves.head.x, previous_line, source, line_number);
+    previous_line = line_number;
     curves.head.x.push_back(values[0]);
     curves.head.y.push_back(values[1]);
     curves.torque.x.push_back(values[0]);
     curves.torque.y.push_back(values[2]);
   }
-  // One check serves both tables, since each row gives them the same angle.
-  CheckTable(curves.head, console::Translatable("pump characteristic"));
-  // With both ends present, each angle SuterAngle returns for finite input lies within the tables.
-  if (curves.head.x.front() != 0 || curves.head.x.back() != 360) {
+  if (!header) {
+    throw console::Error(LocalizedFormat("%s: the header theta_deg,wh,wb is missing", source));
+  }
+  if (curves.head.empty()) {
+    throw console::Error(LocalizedFormat("%s: no rows follow the header", source));
+  }
+  // The rows start at 0 and rise to 360 at most, so only the end can still be missing. With both
+  // ends present, each angle SuterAngle returns for finite input lies within the tables.
+  if (curves.head.x.back() != 360) {
     throw console::Error(
         LocalizedFormat("%s: the angles must run from 0 to 360 degrees, not from %g to %g", source,
                         curves.head.x.front(), curves.head.x.back()));
